The chooser offers three ways to decide about a song's lyrics, but its window tests cover only two: using the selected row and going back to the automatic lookup. Deciding that a song has no lyrics is untested, so a regression could bring the wrong lyrics back unnoticed. Please cover that decision: the window asks to close, the panel drops the lyrics, the decision survives a restart, and it can be undone.

LyricsChooser has three decisions, use(), automatic() and noLyrics(), and the last is the one I want pinned down. It is for a song whose only lyrics are wrong. It differs from the other two because success means that something is absent: no new line appears on the panel, so a test cannot simply wait for a known text. If the decision were lost on a restart, the automatic lookup would probably bring the rejected lyrics back.

That absence is the awkward part. OverlayRun::shows() compares the first line, and a song still being looked up has no first line either. Right after a restart, run.shows(QString()) would therefore be true while the lookup is still loading, and the test would pass before any answer exists. I add showsNoLyrics() to the fixture, which looks at LyricsState::kind instead. It waits until the kind is neither idle nor loading and the state is not synced. For a panel in the loading state, the comparison with an empty first line gives true, while showsNoLyrics() keeps waiting. For a panel still showing "The wrong lyrics", the state is synced, so it also keeps waiting. That second case matters because the model keeps the old lyrics on screen until the corrected lookup answers.

I do not require one exact kind such as notFound. The headers say that the choice means no lyrics at all, but not which state the loader answers with; it is probably notFound. Naming it would tie a window test to a detail of the loader. The cost is that a failed state would also satisfy the wait, so the test also compares corrections.chosen() with LyricsChoice::noLyrics(), which shows that the decision itself was kept.

The test follows one song, shine, through two runs on the same folder. In the first run the panel shows "The wrong lyrics", then noLyrics() is called on the chooser. The close request should be counted once, since closeRequested() is declared as the signal for a decision made, and I create the spy before the call so that it cannot miss the signal. The block then ends, which destroys the run and waits for its pending writes, so the second OverlayRun reads the stored choice from disk. There the panel must settle without lyrics although nobody decides anything in that run. Finally automatic() must bring "The wrong lyrics" back and leave chosen() at std::nullopt, so the decision is not a dead end.

I call noLyrics() and automatic() directly rather than pressing keys, because the headers name no shortcut for either and a guessed key would make the test fragile. The binding of the window's own control to noLyrics() therefore stays outside this test. The wait uses the existing patience limit and ends as soon as its condition holds, so a passing run does not sit through the whole limit.

@@ -87,6 +87,16 @@
         });
     }
 
+    // Settled on an answer without lyrics. An empty first line would not do, since a song that is
+    // still being looked up has none either.
+    static bool showsNoLyrics(const OverlayRun& run)
+    {
+        return QTest::qWaitFor([&run] {
+            const LyricsState& lyrics = run.model.lyrics();
+            return lyrics.kind != LyricsState::Kind::idle && lyrics.kind != LyricsState::Kind::loading && !lyrics.isSynced();
+        }, patience);
+    }
+
     QTemporaryDir root;
     LocalHttpServer server;
     // Only a path: the folder does not exist until a test creates it.
@@ -158,6 +168,35 @@
         // The close request was only counted here, so the chooser is still there to be used.
         window.chooser.automatic();
         ASSERT_TRUE(run.shows(QStringLiteral("The wrong lyrics"))) << "Automatic removes the pin";
+        EXPECT_EQ(run.corrections.chosen(), std::nullopt);
+    }
+}
+
+TEST_F(ChooserWindow, DecidingOnNoLyricsClearsThePanelAndHoldsUntilItIsUndone)
+{
+    {
+        OverlayRun run(root, server.baseUrl(), folders);
+        run.play(shine);
+        ASSERT_TRUE(run.shows(QStringLiteral("The wrong lyrics")));
+        ChooserOnScreen window(run.model, run.corrections);
+        ASSERT_TRUE(window.ready());
+
+        QSignalSpy closing(&window.chooser, &LyricsChooser::closeRequested);
+        window.chooser.noLyrics();
+        EXPECT_EQ(closing.count(), 1) << "the decision closes the window";
+        ASSERT_TRUE(showsNoLyrics(run)) << "the wrong lyrics leave the panel";
+        EXPECT_EQ(run.corrections.chosen(), LyricsChoice::noLyrics());
+    }
+    {
+        // After a restart the song still has no lyrics, until the user goes back to the lookup.
+        OverlayRun run(root, server.baseUrl(), folders);
+        run.play(shine);
+        ASSERT_TRUE(showsNoLyrics(run)) << "the decision holds";
+        EXPECT_EQ(run.corrections.chosen(), LyricsChoice::noLyrics());
+        ChooserOnScreen window(run.model, run.corrections);
+        ASSERT_TRUE(window.ready());
+        window.chooser.automatic();
+        ASSERT_TRUE(run.shows(QStringLiteral("The wrong lyrics"))) << "Automatic undoes the decision";
         EXPECT_EQ(run.corrections.chosen(), std::nullopt);
     }
 }
